The ExecutableRunner tests have no way to supply a condition check, so they cannot show that a record whose named condition holds is handled. Several other rules are also unchecked: program files of the never and uninstall stages stay on disk, a read-only post-install file is not deleted, a failed jar without output is named by its archive, and a post-install program on Windows runs with its argument but without chmod. Please cover these cases. A regression in them could skip a required program or delete a file that the uninstaller needs. The runner's context should also be set up in one place.

The starting point is Harness::Run. It fills an ExecutableRunner::Context with variables, properties, a fixed Java home of "/opt/jre", the runner, the prompt, the uninstall data and a log callback. It never assigns context.condition. The header says that an empty check means that no named condition holds, so a test going through this function can only ever observe a conditional record being skipped.

That leaves half of the condition rule unproved. If the runner ignored the check and skipped each record that carries a condition, a test built on the present harness could not tell the difference. The same holds if the runner passed the wrong string to the check. For an installer, the result would be a required post-install program that silently does not run.

The fixture's own Run has a related problem. It repeats the whole context setup with h_ in front of each member, and the only value that differs is java_home, which comes from the caller. If I add the condition to Harness::Run alone, the fixture's copy keeps an empty check, and a later test with real programs would ignore whatever condition it sets. So the two setups have to become one before the harness grows.

I make java_home and condition members of Harness. The default of java_home is the same "/opt/jre", so the expected command lines that begin with "/opt/jre/bin/java" keep their value. The default of condition is an empty ConditionCheck, which means the same to the runner as the unassigned field does today. The fixture's Run then stores its argument in h_.java_home and delegates to h_.Run.

I considered passing the condition as a second parameter of Harness::Run. The harness already works the other way, though: a test sets state on the object, calls Run and reads the same object back. A member fits that, and it spares the existing calls any change. I keep the fixture's two-argument Run for the same reason, since its callers pass either a real runtime's home or an empty string.

The condition test uses a check that accepts only the name "wanted". Take run.sh, a post-install record with that condition. Under the present Harness::Run the context has no check, so the record is skipped and commands stays empty. With the member assigned, the record yields two commands, "/bin/chmod a+x" on the path and then the path itself, and the file is deleted afterwards.

The opposite record is skip.sh with the condition "unwanted". It yields no command, and its file must stay although keep_file is false, because a skipped record is not a handled one. I put it first in the list, so that the test also shows that skipping does not end the pack. All these records use the abort policy, and Run must still return true.

The same test has two uninstall-stage records, since a condition also has to decide what the uninstaller receives. Only run_later.sh may appear in the uninstall data, and it gets its chmod. A fifth record has a condition that holds but an OS list for Windows. The harness reports Linux, so that record must still be skipped, which proves that the condition does not override the OS list.

Deletion deserves its own table. The contract ties it to the post-install stage and to keep_file being false. A runner that looked at keep_file alone would also remove an application's launcher, or a clean-up script that the uninstaller is going to run. Both are serious, and a test only notices them if the file really exists before Run.

The table therefore creates program.sh in a new harness for each of four cases. With the post-install stage and keep_file false, the file must be gone. With the post-install stage and keep_file true, it must stay. With the never or the uninstall stage it must stay even though keep_file is false. The fake answers each command with status 0, so no failure policy affects the result.

The failed jar test covers the text for empty output. With status 3 and nothing on either stream, the title is "File execution returned 3" and the message is "Failed to execute", followed by the path of the archive and a full stop. Naming the Java launcher there would mislead the user, because the launcher is the same for each jar. The policy is abort, so the record after it must not be reached, and the single expected command shows that.

For Windows, the neighbouring check expects an empty command list, which proves that chmod is absent but not that anything can still run. The new test uses a post-install setup.exe restricted to the Windows family, with os.name set to "Windows 10". It expects exactly one command, the program followed by its argument. The argument is "two words", so the test also shows that a space does not split it.

The read-only script needs a real file and the real chmod, so it belongs with the fixture tests. Mode 0444 becomes executable through a+x but gains no write permission, so the script runs and must stay on disk. The superuser can write to it regardless of the mode. For that reason the test asks access with W_OK first and skips when the file is writable anyway, instead of failing because of the account it runs under.

All of these expectations come from the runner's documented rules, so the runner itself should need no change. If one of them failed, I would look for the fault in the runner before I adjusted the test. The opening comment also needs a small update: it lists what a test sets before Run, which now includes a condition check, and it speaks of one shell script where there are now two.

@@ -1,10 +1,10 @@
 /*
  * Exercises ExecutableRunner with hand-built executable records, then checks the return value, the
  * commands issued, what the prompt showed and which files remain on disk. Harness owns the objects
- * the runner's context points to, so a test first sets answers, properties and a fake process
- * result, then calls Run, then reads the same objects back. The plain tests answer commands from a
- * fake; those built on RealProgramsTest leave the fake unset and run chmod, a shell script and
- * jars they compile themselves.
+ * the runner's context points to, so a test first sets answers, properties, a condition check and
+ * a fake process result, then calls Run, then reads the same objects back. The plain tests answer
+ * commands from a fake; those built on RealProgramsTest leave the fake unset and run chmod, shell
+ * scripts and jars they compile themselves.
  */
 #include "framework/unpack/executable_runner.h"
 
@@ -62,10 +62,11 @@
     ExecutableRunner::Context context;
     context.variables = &variables;
     context.properties = &properties;
-    context.java_home = "/opt/jre";
+    context.java_home = java_home;
     context.runner = &runner;
     context.prompt = &prompt;
     context.uninstall = &uninstall;
+    context.condition = condition;
     context.log = [this](const std::string& line) { log.push_back(line); };
     return ExecutableRunner(std::move(context)).Run(executables, &err);
   }
@@ -76,6 +77,10 @@
   TestProcessRunner runner;
   ScriptedPrompt prompt;
   UninstallData uninstall;
+  // Need not exist as long as a fake answers the commands.
+  std::string java_home = "/opt/jre";
+  // Decides the named conditions of records. While it is empty, none of them holds.
+  ConditionCheck condition;
   std::vector<std::string> log;
   std::string err;
 };
@@ -228,6 +233,85 @@
   EXPECT_THAT(h.uninstall.Executables()[0].arg_list, ElementsAre(d + "/x"));
 }
 
+// The check accepts one name, so the records with the other are passed over: they yield no command
+// and no entry for the uninstaller, and their file stays although keep_file is false. A condition
+// that holds does not override an OS list that does not match.
+TEST(ExecutableRunnerTest, NamedConditionSelectsRecords) {
+  Harness h;
+  h.runner.fake = [](const std::vector<std::string>&) { return Exited(0); };
+  h.condition = [](const std::string& id) { return id == "wanted"; };
+  test::WriteFile(h.dir.Path("run.sh"), "sh");
+  test::WriteFile(h.dir.Path("skip.sh"), "sh");
+  auto conditional = [](std::string path, int32_t stage, std::string condition) {
+    ExecutableFileRecord e = Executable(std::move(path), stage, kOnFailureAbort);
+    e.condition = std::move(condition);
+    return e;
+  };
+  ExecutableFileRecord windows_only =
+      conditional("$INSTALL_PATH/setup.exe", kExecutionStagePostInstall, "wanted");
+  windows_only.os_list.push_back(OsModelRecord{.family = "windows"});
+
+  ASSERT_TRUE(
+      h.Run({conditional("$INSTALL_PATH/skip.sh", kExecutionStagePostInstall, "unwanted"),
+             conditional("$INSTALL_PATH/run.sh", kExecutionStagePostInstall, "wanted"),
+             conditional("$INSTALL_PATH/skip_later.sh", kExecutionStageUninstall, "unwanted"),
+             conditional("$INSTALL_PATH/run_later.sh", kExecutionStageUninstall, "wanted"),
+             windows_only}));
+  const std::string d = h.dir.path();
+  EXPECT_THAT(h.runner.commands,
+              ElementsAre(ElementsAre("/bin/chmod", "a+x", d + "/run.sh"),
+                          ElementsAre(d + "/run.sh"),
+                          ElementsAre("/bin/chmod", "a+x", d + "/run_later.sh")));
+  ASSERT_EQ(h.uninstall.Executables().size(), 1u);
+  EXPECT_EQ(h.uninstall.Executables()[0].path, d + "/run_later.sh");
+  EXPECT_EQ(access(h.dir.Path("skip.sh").c_str(), F_OK), 0);
+  EXPECT_NE(access(h.dir.Path("run.sh").c_str(), F_OK), 0);
+}
+
+// keep_file counts at the post-install stage alone: a launcher or a program meant for the
+// uninstaller stays although its record has keep_file false.
+TEST(ExecutableRunnerTest, FileOnDiskByStageAndKeepFile) {
+  struct Case {
+    const char* label;
+    int32_t stage;
+    bool keep_file;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"post-install", kExecutionStagePostInstall, false, false},
+      {"post-install, kept", kExecutionStagePostInstall, true, true},
+      {"never", kExecutionStageNever, false, true},
+      {"uninstall", kExecutionStageUninstall, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    h.runner.fake = [](const std::vector<std::string>&) { return Exited(0); };
+    const std::string path = h.dir.Path("program.sh");
+    test::WriteFile(path, "sh");
+    ExecutableFileRecord e = Executable("$INSTALL_PATH/program.sh", c.stage, kOnFailureAbort);
+    e.keep_file = c.keep_file;
+    EXPECT_TRUE(h.Run({e}));
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.stays);
+  }
+}
+
+// Without any output the message names the archive, not the Java launcher that was started.
+TEST(ExecutableRunnerTest, FailedJarIsNamedByItsArchive) {
+  Harness h;
+  h.runner.fake = [](const std::vector<std::string>&) { return Exited(3); };
+  ExecutableFileRecord jar = Executable("$INSTALL_PATH/tool.jar", kExecutionStagePostInstall,
+                                        kOnFailureAbort, kExecutableTypeJar);
+  ExecutableFileRecord after = Executable("$INSTALL_PATH/after", kExecutionStageNever, kOnFailureAsk);
+  EXPECT_FALSE(h.Run({jar, after}));
+  const std::string path = h.dir.Path("tool.jar");
+  EXPECT_THAT(h.runner.commands, ElementsAre(ElementsAre("/opt/jre/bin/java", "-jar", path)));
+  ASSERT_EQ(h.prompt.messages.size(), 1u);
+  EXPECT_EQ(h.prompt.messages[0].type, Prompt::Type::kError);
+  EXPECT_EQ(h.prompt.messages[0].title, "File execution returned 3");
+  EXPECT_EQ(h.prompt.messages[0].message, "Failed to execute " + path + ".");
+}
+
 // A failed chmod does not follow the record's onFailure policy: the first record says ignore, yet
 // the pack fails and a warning names the command. The second record is then not reached, hence one
 // command and not two.
@@ -259,6 +343,19 @@
   ASSERT_TRUE(
       h.Run({Executable("$INSTALL_PATH/Tarvenix.exe", kExecutionStageNever, kOnFailureAsk)}));
   EXPECT_TRUE(h.runner.commands.empty());
+}
+
+// The one command is the program itself; its argument stays whole despite the space.
+TEST(ExecutableRunnerTest, PostInstallProgramOnWindowsRunsWithoutChmod) {
+  Harness h;
+  h.properties.Set("os.name", "Windows 10");
+  h.runner.fake = [](const std::vector<std::string>&) { return Exited(0); };
+  ExecutableFileRecord setup =
+      Executable("$INSTALL_PATH/setup.exe", kExecutionStagePostInstall, kOnFailureAbort);
+  setup.os_list.push_back(OsModelRecord{.family = "windows"});
+  setup.arg_list = {"two words"};
+  ASSERT_TRUE(h.Run({setup}));
+  EXPECT_THAT(h.runner.commands, ElementsAre(ElementsAre(h.dir.Path("setup.exe"), "two words")));
 }
 
 // The real chmod and shell, and a real runtime running tiny archives made here.
@@ -308,15 +405,8 @@
   // Differs from Harness::Run in taking the Java home from the caller, as a jar needs a real
   // runtime here; tests without a jar pass an empty string.
   bool Run(const std::vector<ExecutableFileRecord>& executables, const std::string& java_home) {
-    ExecutableRunner::Context context;
-    context.variables = &h_.variables;
-    context.properties = &h_.properties;
-    context.java_home = java_home;
-    context.runner = &h_.runner;
-    context.prompt = &h_.prompt;
-    context.uninstall = &h_.uninstall;
-    context.log = [this](const std::string& line) { h_.log.push_back(line); };
-    return ExecutableRunner(std::move(context)).Run(executables, &h_.err);
+    h_.java_home = java_home;
+    return h_.Run(executables);
   }
 
   Harness h_;
@@ -374,6 +464,22 @@
   EXPECT_NE(access(script.c_str(), F_OK), 0);  // deleted after it ran
 }
 
+// chmod a+x gives the script its execute bits but no write permission. A handled file is deleted
+// when it is writable, so this one runs and stays although keep_file is false.
+TEST_F(RealProgramsTest, ReadOnlyScriptRunsAndStays) {
+  const std::string script = h_.dir.Path("read_only.sh");
+  test::WriteFile(script, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(script.c_str(), 0444), 0);
+  // The superuser may write to the file whatever its mode.
+  if (access(script.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ExecutableFileRecord e =
+      Executable("$INSTALL_PATH/read_only.sh", kExecutionStagePostInstall, kOnFailureAbort);
+  EXPECT_TRUE(Run({e}, ""));
+  EXPECT_THAT(h_.runner.commands,
+              ElementsAre(ElementsAre("/bin/chmod", "a+x", script), ElementsAre(script)));
+  EXPECT_EQ(access(script.c_str(), F_OK), 0);
+}
+
 // The file is not created, so the real chmod exits with an error. Although the policy is ask, the
 // outcome is a message and a failed pack.
 TEST_F(RealProgramsTest, ChmodOfAMissingFileFails) {
